Runs that overlap are tracked poorly. The list of live scripters has no protection, although scripters can be made and freed on several threads. Stopping a run again while StopRun is still freeing its scripter deletes that scripter twice, and shut-down at that moment would release it as well. A program started with RunProgramEx while another is still starting cannot have its own components found by name, because lookups go to the outer run only. The list should be safe to use from several threads, a stop under way should not be repeated, and a nested start should find its own components first, then the outer run's.

The list of live scripters is a TSortedList behind a static pointer that LiveList() returns by reference. AddLiveScripter creates it on first use, RemoveLiveScripter takes entries out, and IsLiveScripter and FindScripter search it. None of these takes a lock. Yet the destructor of TScripterBase goes through RemoveLiveScripter and then increments GlobalNameChanges, which the header declares as std::atomic. So scripters on more than one thread are evidently expected, and the counter is ready for them while the list is not.

Two threads that each make their first scripter can both see a nil pointer in AddLiveScripter and both create a list, in which case one scripter is lost. An IsLiveScripter that searches while another thread inserts can also miss an entry that is there. That matters because a run target is tested with IsLiveScripter before it is followed.

The second problem needs no second thread. StopRun asks IsRunActive and then deletes the scripter. The scripter leaves the list only when ~TScripterBase calls RemoveLiveScripter, and by then the destructor of the derived class has already run. If code in that derived destructor, such as a handler run while a form closes, calls StopRun for the same target, the scripter is still listed and is deleted again.

Take one scripter S that is listed once. Under the present lines, the first StopRun finds IsRunActive true and starts the delete, and a second call from inside S's destructor finds it true again and reaches the same delete. Under the new lines, the first call gets true from BeginStop, which marks the entry. The second call finds the mark, gets false and does nothing.

I considered taking the scripter off the list at the start of StopRun, which would need no mark. However, IsLiveScripter would then answer false while the derived destructor is still running, and the scripter unit does use IsLiveScripter as a condition before it touches a scripter's module. Keeping the entry and marking it leaves IsLiveScripter and IsRunActive with the answers they give today during a stop.

FinalizeLiveScripters needs the same knowledge. It calls Release on the first scripter, and the base Release is a plain delete, so a shut-down that arrives during a stop would free the scripter once more. In the new loop, GetFirst also reports whether a stop is under way, and such a scripter is only taken off the list. For any other scripter the order stays as it is: Release first, then removal if it is still the first entry. With A and B listed, where A frees itself and B only drops a reference, A leaves through its destructor and B is removed by RemoveIfFirst.

The lock must not be held while a scripter's own code runs. A Release that ends in the destructor comes back through RemoveLiveScripter, and a std::mutex cannot be taken twice by one thread. For that reason each method of TLiveScripters locks for its own look at the list, and both Release and delete happen outside. A recursive mutex would hide that rule and would also make other threads wait for a whole destructor.

FindScripter is the one lookup that follows the addresses it holds. Its loop moves into the locked class, so a scripter being freed on another thread waits in RemoveLiveScripter until the comparison is over. ScriptFile and FilerID still exist at that point, because the call is the first thing in the base destructor. I also compare MainScripter first, so the text fields of another run's scripters are not read. The answer is the same because all three conditions must hold, and the caller's variable is still left at the last scripter looked at.

The lock covers the list, not the fields of a scripter. RunProgramEx sets ScriptFile and FilerID after the scripter is created, and the scripter has probably put itself on the list by then. Comparing the owner first keeps this away from other runs in practice, since the scripters of one run probably share a thread. Whether some code changes MainScripter from a different thread still has to be checked.

The third problem is in RunProgramEx. It installs a finder that captures its own Scripter and keeps the result in Installed. According to the header, InstallGlobalComponentFinder answers false when a finder is already installed. So when the script of run A starts run B before A's start is over, B's finder is not installed, and every lookup made while B loads goes to A.

Suppose B has a component named Orders and A has none. Today the lookup asks A and gets nil, so the reference stays unresolved. With the new lines, the installed finder goes through StartingScripters from the end, asks B first and finds Orders. If both runs have a component named Main, today's answer is A's and the new answer is B's. That is a deliberate difference, because the form being loaded belongs to B. A name that only A knows is still found, since A is asked next.

Replacing the outer finder for the duration of the inner start would look simpler. But RemoveGlobalComponentFinder takes no argument, so I could not put back a finder that some other part of the program had installed. Keeping one finder that consults a stack avoids the question, and a finder that is not ours stays in place as it does now. The stack is thread_local, so a start on another thread does not mix its scripters into this one. When the lookup comes from a thread on which the installing scripter is not starting, that scripter is still asked, as happens today.

The stack entry is made before the finder is installed, and its scope guard is declared first, so the finder is removed before the entry is popped. If running throws, both guards run before the catch block deletes the scripter, and no entry is left pointing to it. When the run is stopped at once, StartInternalRun frees the scripter and returns, and the guards follow immediately. Two starts on different threads share the one finder, which lasts as long as the start that installed it.

Tests should pin down the re-entrant cases first, because they are deterministic. One scripter class can call StopRun for itself from its destructor and count its destructions, which must be 1. Another can call RunProgramEx from RunScript and look up a name known to the inner run, one known to the outer run and one known to both. For the lock, several threads can make and free listed scripters while another calls IsLiveScripter, and LiveScripterCount must end where it began. A scripter added twice must still count once.

@@ -5,11 +5,16 @@
  * StartInternalRun. A runner keeps interfaces under names in a sorted list, calls routines through
  * the dispatch object its class supplies, and records errors before passing them to OnError.
  * Change counters let a caller notice that an earlier name lookup may be out of date. The list of
- * live scripters holds plain addresses, so a run target can be tested before it is followed.
+ * live scripters holds plain addresses, so a run target can be tested before it is followed. A lock
+ * guards that list, because scripters may be made and freed on several threads. Runs may also start
+ * inside one another; component lookups by name then ask the innermost starting run first.
  */
 #include "script-engine/bridge/Runner.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 #include "base/Process.h"
 #include "base/ScopeExit.h"
@@ -63,7 +68,8 @@
 
 TScripterBase::~TScripterBase() {
   // Comes first, so that IsLiveScripter denies this scripter before its name list is gone. A
-  // scripter that was not on the list may be removed too.
+  // scripter that was not on the list may be removed too. The call also waits for a FindScripter
+  // on another thread that may be reading this scripter's fields, which all still exist here.
   RemoveLiveScripter(this);
   delete FGlobalNames;
   ++GlobalNameChanges;
@@ -336,12 +342,102 @@
 
 namespace {
 
-// Returns a reference so that callers can create or clear the list. Nil means no list exists, and
-// each user has to allow for that, both before the first AddLiveScripter and after
-// FinalizeLiveScripters.
-TSortedList*& LiveList() {
-  static TSortedList* List = nullptr;
-  return List;
+/// The live scripters, sorted by address, each listed once. Every method holds the lock while it
+/// looks at the list and runs no scripter's code meanwhile: a constructor, a destructor or a
+/// Release may come back to the list, and the lock cannot be taken twice by one thread.
+class TLiveScripters {
+public:
+  void Add(TScripterBase* Scripter) {
+    std::lock_guard<std::mutex> Lock(FGuard);
+    TPlace Place = PlaceOf(Scripter);
+    // A scripter added again keeps its entry, and with it the mark of a stop under way.
+    if (!Holds(Place, Scripter)) FEntries.insert(Place, TEntry{Scripter, false});
+  }
+
+  void Remove(const void* P) {
+    std::lock_guard<std::mutex> Lock(FGuard);
+    TPlace Place = PlaceOf(P);
+    if (Holds(Place, P)) FEntries.erase(Place);
+  }
+
+  bool Contains(const void* P) {
+    std::lock_guard<std::mutex> Lock(FGuard);
+    return Holds(PlaceOf(P), P);
+  }
+
+  Integer Count() {
+    std::lock_guard<std::mutex> Lock(FGuard);
+    return Integer(FEntries.size());
+  }
+
+  /// The search of FindScripter. The scripters are followed here, which the lock makes safe: one
+  /// that is being freed cannot get past RemoveLiveScripter before the search is over.
+  bool FindByFile(const AnsiString& FilerID, const AnsiString& FileName, TScripterBase* Owner,
+                  TScripterBase*& Scripter) {
+    std::lock_guard<std::mutex> Lock(FGuard);
+    for (const TEntry& E : FEntries) {
+      // Writes the caller's variable on each turn, so only a true result makes it a match.
+      Scripter = E.Scripter;
+      // The owner is compared first, so the names of another run's scripters are not read. FilerID
+      // is compared exactly, unlike the file name.
+      if (Scripter->MainScripter == Owner && Scripter->FilerID == FilerID &&
+          AnsiSameText(Scripter->ScriptFile, FileName))
+        return true;
+    }
+    return false;
+  }
+
+  /// Marks the scripter at P as being stopped. True for one caller only, who then has to free it;
+  /// false when P is not live or its stop is already under way. The scripter stays live until its
+  /// base destructor takes it off the list.
+  bool BeginStop(const void* P) {
+    std::lock_guard<std::mutex> Lock(FGuard);
+    TPlace Place = PlaceOf(P);
+    if (!Holds(Place, P) || Place->Stopping) return false;
+    Place->Stopping = true;
+    return true;
+  }
+
+  /// The first scripter and whether its stop is under way; false when the list is empty.
+  bool GetFirst(TScripterBase*& Scripter, bool& Stopping) {
+    std::lock_guard<std::mutex> Lock(FGuard);
+    if (FEntries.empty()) return false;
+    Scripter = FEntries.front().Scripter;
+    Stopping = FEntries.front().Stopping;
+    return true;
+  }
+
+  /// Takes the first entry off when it is still P, which is compared and never followed.
+  void RemoveIfFirst(const void* P) {
+    std::lock_guard<std::mutex> Lock(FGuard);
+    if (Holds(FEntries.begin(), P)) FEntries.erase(FEntries.begin());
+  }
+
+private:
+  struct TEntry {
+    TScripterBase* Scripter;
+    bool Stopping;
+  };
+  using TPlace = std::vector<TEntry>::iterator;
+
+  // Both are called with the lock held. PlaceOf gives the entry of P or the place where it
+  // belongs, and Holds tells the two apart.
+  TPlace PlaceOf(const void* P) {
+    return std::lower_bound(FEntries.begin(), FEntries.end(), P, [](const TEntry& E, const void* Key) {
+      return std::less<const void*>()(E.Scripter, Key);
+    });
+  }
+  bool Holds(TPlace Place, const void* P) { return Place != FEntries.end() && Place->Scripter == P; }
+
+  std::mutex FGuard;
+  std::vector<TEntry> FEntries;
+};
+
+// Made on first use and never freed, so that a scripter freed late in the program's exit still
+// finds a list to leave.
+TLiveScripters& LiveScripters() {
+  static auto* List = new TLiveScripters;
+  return *List;
 }
 
 }  // namespace
@@ -349,52 +445,59 @@
 // The base constructor does not call this, so a scripter counts as live only from here on. The
 // base destructor does the removal.
 void AddLiveScripter(TScripterBase* Scripter) {
-  if (!LiveList()) LiveList() = new TSortedList;
-  LiveList()->Add(Scripter);
-}
-
-void RemoveLiveScripter(TScripterBase* Scripter) {
-  if (LiveList()) LiveList()->RemoveAll(Scripter);
-}
-
-bool IsLiveScripter(const void* P) {
-  Integer Index;
-  return LiveList() && LiveList()->Find(P, Index);
-}
-
-Integer LiveScripterCount() { return LiveList() ? LiveList()->Count() : 0; }
+  LiveScripters().Add(Scripter);
+}
+
+void RemoveLiveScripter(TScripterBase* Scripter) { LiveScripters().Remove(Scripter); }
+
+bool IsLiveScripter(const void* P) { return LiveScripters().Contains(P); }
+
+Integer LiveScripterCount() { return LiveScripters().Count(); }
 
 bool FindScripter(const AnsiString& FilerID, const AnsiString& FileName, TScripterBase* Owner,
                   TScripterBase*& Scripter) {
-  if (!LiveList()) return false;
-  for (Integer I = 0; I < LiveList()->Count(); ++I) {
-    // Writes the caller's variable on each turn, so only a true result makes it a match. FilerID
-    // is compared exactly, unlike the file name.
-    Scripter = static_cast<TScripterBase*>(LiveList()->Items(I));
-    if (AnsiSameText(Scripter->ScriptFile, FileName) && Scripter->FilerID == FilerID && Scripter->MainScripter == Owner)
-      return true;
-  }
-  return false;
+  return LiveScripters().FindByFile(FilerID, FileName, Owner, Scripter);
 }
 
 void FinalizeLiveScripters() {
-  TSortedList*& List = LiveList();
-  if (!List) return;
-  while (List->Count() > 0) {
-    auto* First = static_cast<TScripterBase*>(List->Items(0));
-    First->Release();
+  TScripterBase* First = nullptr;
+  bool Stopping = false;
+  while (LiveScripters().GetFirst(First, Stopping)) {
+    // A scripter that StopRun is already freeing is only taken off the list. The lock is not held
+    // here, because a scripter freed by its Release takes itself off this same list.
+    if (!Stopping) First->Release();
     // Guarantees progress when Release drops a reference without freeing. With A and B listed, A
     // frees itself and leaves B; B survives its release, is still first, and is taken off here.
     // First may be freed by now, so it is only compared.
-    if (List->Count() > 0 && List->Items(0) == First) List->Delete(0);
-  }
-  // Comes after the loop because each scripter freed there takes itself off this same list.
-  FreeAndNil(List);
+    LiveScripters().RemoveIfFirst(First);
+  }
 }
 
 void Finalize_dcRunner() { FinalizeLiveScripters(); }
 
 // --- Run verbs -------------------------------------------------------------------------------
+
+namespace {
+
+// The scripters that RunProgramEx is starting on this thread, outermost first. There is more than
+// one when a script starts another program before its own start is over.
+thread_local std::vector<TScripterBase*> StartingScripters;
+
+// Answers the class library's lookups for the finder that the start of Installer installed. Only
+// one finder can be installed at a time, so it has to serve the starts nested in that one too. The
+// innermost is asked first: the form being loaded belongs to it.
+TComponent* FindStartingComponent(TScripterBase* Installer, std::string_view Name) {
+  bool Asked = false;
+  for (size_t I = StartingScripters.size(); I > 0; --I) {
+    TScripterBase* Scripter = StartingScripters[I - 1];
+    if (Scripter == Installer) Asked = true;
+    if (TComponent* Found = Scripter->FindGlobalComponent(Name)) return Found;
+  }
+  // A lookup from another thread does not meet Installer in the loop, so it is asked here.
+  return Asked ? nullptr : Installer->FindGlobalComponent(Name);
+}
+
+}  // namespace
 
 bool IsHandleSignaled(TProcess& Process) { return Process.WaitFor(0); }
 
@@ -406,11 +509,15 @@
 }
 
 void StopRun(const TRunTarget& Run) {
-  // Makes stopping a finished run do nothing, which keeps a scripter that is no longer live from
-  // being deleted again.
-  if (!IsRunActive(Run)) return;
-  if (Run.Process) Run.Process->Terminate(0);
-  else delete Run.Scripter;
+  if (Run.Process) {
+    // Stopping a process that has ended does nothing.
+    if (IsRunActive(Run)) Run.Process->Terminate(0);
+    return;
+  }
+  // A scripter stays live until its base destructor runs, so being live is not enough to delete
+  // it: code run by the destructor, or another thread, may stop the same run again. BeginStop lets
+  // one caller through and denies a scripter that is no longer live.
+  if (Run.Scripter && LiveScripters().BeginStop(Run.Scripter)) delete Run.Scripter;
 }
 
 TScripterBase* RunProgram(const TRunUnits& Units) { return RunProgramEx(Units, false); }
@@ -430,9 +537,14 @@
     Scripter->MainScripter = Scripter;
     Scripter->ModalRun = Modal;
     // Lets the class library find components by name through this scripter while the script
-    // starts. The result is kept so that only a finder installed by this call is removed.
+    // starts. Inside another start the finder of that one is installed already, and it finds this
+    // scripter in StartingScripters. The entry goes on every way out, before the scripter is
+    // deleted below.
+    StartingScripters.push_back(Scripter);
+    TScopeExit Leave([] { StartingScripters.pop_back(); });
+    // The result is kept so that only a finder installed by this call is removed.
     bool Installed = InstallGlobalComponentFinder(TFindGlobalComponent(
-        [Scripter](std::string_view Name) -> TComponent* { return Scripter->FindGlobalComponent(Name); }));
+        [Scripter](std::string_view Name) -> TComponent* { return FindStartingComponent(Scripter, Name); }));
     TScopeExit Remove([&] {
       if (Installed) RemoveGlobalComponentFinder();
     });
